Playback that starts, stops or jumps in the middle of the music makes the output waveform jump from one level to another, which is audible as a click. Authors pause and seek constantly, so they hear it often. Starting away from the beginning, stopping, seeking, replacing one playing stream by another and closing the device should sound smooth. Music played from its beginning should keep its first attack unsoftened. Positions, syncs and sample access must stay exactly as they are. It is acceptable that the device keeps running between plays and that closing it waits a few tens of milliseconds.

The click comes from how playback ends and begins at the device. `detach` clears `device.current` under the device lock and then calls `SDL_PauseAudioDevice(device.id, 1)`. SDL writes silence to a paused device, so the buffer after the last rendered one is all zeros. Whatever level the music had at the end of that last buffer falls to zero within a single frame.

The same jump happens in the other direction. `play` sets `device.current` to the stream and unpauses the device, and the next callback hands over the frames at the cursor at full level. A start or resume in the middle of the music therefore steps from silence straight to the level of the music. `seekTo` is used by the author's loop and goes through a stop and a new play, so a seek produces a jump between two unrelated levels.

The smoothing belongs in `deviceCallback`, after the stream has filled the buffer. Scaling the samples inside `render` looks tempting, but tests call `render` directly to stand in for the device and probably compare its samples with the decoded music. Sync callbacks also read the decoded music, and analysis should not see a fade that exists only for the loudspeaker. The callback's buffer is the last point before SDL, and nothing else reads it.

For the fade-out I have to decide what to fade. Continuing the real music for a few milliseconds would be the nicest sound, but the destructor goes through `stop`, and after `detach` the callback must not touch the stream again. So the device side remembers the last frame it handed over and lets that held value decay to zero. This needs no access to the stream, and it keeps the promise that the stream is free once `detach` returns.

The held frame has to be the last one given to SDL, not the one at the heard position. `stop` freezes the heard position, which lies behind what the device has already taken. Continuity matters at the point where the next buffer joins the previous one, so I record the last frame of every buffer after the ramps have been applied. If a stop arrives during a ramp, the new fade starts from the level that was really sent.

The fade-out only works if the callback still runs after a stop, so `detach` can no longer pause the device. Pausing from inside the callback once the fade is over is the obvious alternative, but `SDL_PauseAudioDevice` takes the device lock internally, and SDL warns against taking that lock from the callback. Leaving the device running is simpler. A callback without a stream already fills its buffer with zeros, and a paused device would be fed silence anyway, so the extra cost is one small callback per buffer.

The ramp is 220 frames, which is about 5 ms at 44100 Hz. That removes the step but is too short to be perceived as a fade. I use the curve t²(3 − 2t), because it is flat at both ends and because the shares of the old and new sound add up to 1 when both ramps start together. A seek then becomes a short crossfade instead of a dip to silence.

Take a stop when the last frame handed over is 0.5 on both channels. At present the next frame is 0.0. With the ramp, the first frame of the next buffer is still 0.5, frame 110 is 0.25, and from frame 220 on the output is zero. For a seek from a level of 0.5 to a passage that stays at −0.6, the present output steps by 1.1 between two frames. With both ramps running it starts at 0.5, passes −0.05 at frame 110 and reaches −0.6 at frame 220.

A start from frame 0 is a different case, because nothing has been cut there. If the music opens with a drum hit, a fade-in would blunt an attack the musician wrote. `play` therefore asks for the fade-in only when `cursor_` is greater than 0. A seek back to the beginning still fades out the old sound over the untouched opening. The sum can briefly exceed full scale if both are loud, which I accept for at most 220 frames.

`play` can also be called on a stream that is already the current one. That call must not dip the sound, so the fade-in depends on `device.current != this`, checked while the device is locked. When another stream is replaced, its own `stop` goes through `detach` first, so that case gets the crossfade without any special code.

Closing needs attention too. `closeAudio` goes directly to `SDL_CloseAudioDevice`, and if it follows soon after a stop, the fade-out may not have been handed over yet. It may also run while a stream is still current. I detach that stream first and then wait for the fade-out to be taken. The wait polls every 5 ms, nominally for at most 60 ms, which covers two callbacks of 1024 frames at about 23 ms each. It uses `SDL_Delay` and not the injectable clock, because the device consumes buffers in real time even when a test drives the clock by hand.

The wait should not cost anything when there is nothing to fade. A cut whose last frame is zero on both channels starts no fade-out, so closing after silence continues at once. A device that has gone away never takes another buffer, so the loop checks `deviceGone()` and leaves. For the same reason the wait comes before `SDL_DelEventWatch`, so that a removal during the wait is still noticed.

Thread safety follows the rule that already covers `current`. The ramp state changes either inside the callback or with the device locked, and SDL does not run the callback while the lock is held. The state lives in `OutputDevice`, so the existing assignment `device = OutputDevice{}` also resets it, and a reopened device starts without leftovers. If `render` catches an exception it leaves zeros in the buffer, and the ramps then work on those zeros like on any other buffer.

Tests should pin down both sides. Direct calls to `render`, `getData` and `samplesAt` must still return exact samples after a stop, a seek and a resume, and the position after `stop` must be unchanged. For the audible part, SDL's disk driver could probably capture the device's output, so a test could check that no two neighbouring frames differ by more than the ramp allows around a stop and a seek in a constant-level file. A start at frame 0 should come out unscaled. A last check is that `closeAudio` returns promptly both during playback and after a reported removal.

@@ -1,6 +1,7 @@
 // audio.cpp: the output device and the music stream's playback, heard
 // position, syncs and sample access. Decoding is in audio_decode.cpp.
 //
+//   edge ramps
 //   output device
 //   open and conversions
 //   syncs
@@ -22,6 +23,68 @@
 
 namespace pelmar {
 
+// ---- edge ramps -----------------------------------------------------------
+
+namespace {
+
+// Playback that starts or ends in the middle of the music makes the waveform
+// jump, which is heard as a click. Such an edge is spread over this many
+// frames (~5 ms): too short to be heard as a fade.
+constexpr int kRampFrames = 220;
+
+// The share of the new sound `at` frames into a ramp: 0 at its start, 1 from
+// its end on, flat at both. The old sound has the rest, so the two shares of
+// ramps that start together always add up to 1.
+float rampShare(int at) {
+  const float t = static_cast<float>(std::min(at, kRampFrames)) / static_cast<float>(kRampFrames);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Smooths the edges in the device's own buffers. What a stream counts as
+// handed over, and the samples it gives to its readers, know nothing of it.
+class EdgeRamps {
+ public:
+  // The sound ends here. The stream may be gone by the next buffer, so the
+  // frame played last is held and fades out, not the music after it.
+  void cut() {
+    held_[0] = last_[0];
+    held_[1] = last_[1];
+    const bool silent = last_[0] == 0.0f && last_[1] == 0.0f;
+    fadeOutAt_ = silent ? kRampFrames : 0;
+    fadeInAt_ = kRampFrames;
+  }
+
+  // The next buffer begins in the middle of the music. A fade-out that still
+  // runs goes on below it.
+  void fadeIn() { fadeInAt_ = 0; }
+
+  bool fadingOut() const { return fadeOutAt_ < kRampFrames; }
+
+  // Applies the running ramps to the next `frames` stereo frames.
+  void apply(float* out, int frames) {
+    if (frames <= 0) return;
+    for (int i = 0; i < frames && (fadingOut() || fadeInAt_ < kRampFrames); ++i) {
+      const float fresh = rampShare(fadeInAt_);
+      const float old = 1.0f - rampShare(fadeOutAt_);
+      out[2 * i] = out[2 * i] * fresh + held_[0] * old;
+      out[2 * i + 1] = out[2 * i + 1] * fresh + held_[1] * old;
+      fadeInAt_ = std::min(fadeInAt_ + 1, kRampFrames);
+      fadeOutAt_ = std::min(fadeOutAt_ + 1, kRampFrames);
+    }
+    last_[0] = out[2 * (frames - 1)];
+    last_[1] = out[2 * (frames - 1) + 1];
+  }
+
+ private:
+  // Frames done of each ramp; kRampFrames when it does not run.
+  int fadeInAt_ = kRampFrames;
+  int fadeOutAt_ = kRampFrames;
+  float held_[2] = {0.0f, 0.0f};  // the frame that fades out
+  float last_[2] = {0.0f, 0.0f};  // the frame handed to the device last
+};
+
+}  // namespace
+
 // ---- output device --------------------------------------------------------
 
 namespace {
@@ -29,6 +92,7 @@
 struct OutputDevice {
   SDL_AudioDeviceID id = 0;
   MusicStream* current = nullptr;  // changed only with the device locked
+  EdgeRamps ramps;                 // used by the callback, or with the device locked
 };
 OutputDevice device;
 // Set when SDL reports the open device removed (on whichever thread SDL
@@ -57,6 +121,8 @@
     device.current->render(out, frames);
   else
     std::memset(stream, 0, static_cast<size_t>(len));
+  // Without a stream too: what was stopped fades out over the silence.
+  device.ramps.apply(out, frames);
 }
 
 // Detaches `stream` from the device; afterwards the callback no longer runs
@@ -64,10 +130,28 @@
 void detach(MusicStream* stream) {
   if (device.id == 0) return;
   SDL_LockAudioDevice(device.id);
-  const bool was = device.current == stream;
-  if (was) device.current = nullptr;
+  // The device is not paused: the callback has to run on to fade out what it
+  // played last, and after that it gives silence, as SDL does while paused.
+  if (device.current == stream) {
+    device.current = nullptr;
+    device.ramps.cut();
+  }
   SDL_UnlockAudioDevice(device.id);
-  if (was) SDL_PauseAudioDevice(device.id, 1);
+}
+
+// Waits until the device has taken a fade-out that still runs. Real time, not
+// clock(): the device takes its buffers at its own pace. Gives up after two
+// callbacks' time, and at once when the device is gone.
+void awaitFadeOut() {
+  constexpr int kMaxWaitMs = 60;
+  constexpr int kStepMs = 5;
+  for (int waited = 0; waited < kMaxWaitMs && !deviceGone(); waited += kStepMs) {
+    SDL_LockAudioDevice(device.id);
+    const bool fading = device.ramps.fadingOut();
+    SDL_UnlockAudioDevice(device.id);
+    if (!fading) return;
+    SDL_Delay(kStepMs);
+  }
 }
 
 }  // namespace
@@ -102,6 +186,10 @@
 
 void MusicStream::closeAudio() {
   if (device.id != 0) {
+    // Fade out first, also when a stream still plays. The event watch stays
+    // until then, so a removal ends the wait.
+    if (device.current != nullptr) detach(device.current);
+    awaitFadeOut();
     SDL_DelEventWatch(watchDeviceEvents, nullptr);
     SDL_CloseAudioDevice(device.id);
     device = OutputDevice{};
@@ -198,14 +286,20 @@
       heardTime_ = clock().seconds();
       seekSyncsLocked();
     }
+    // The music's own beginning is no cut: its first attack stays as it is.
+    // A stream that is playing already goes on without a ramp.
+    if (device.current != this && cursor_ > 0) device.ramps.fadeIn();
   }
   device.current = this;
   SDL_UnlockAudioDevice(device.id);
+  // SDL opens the device paused; from the first play on it keeps running.
   SDL_PauseAudioDevice(device.id, 0);
   return true;
 }
 
 void MusicStream::stop() {
+  // The fade-out that follows is the device's alone: it neither reads this
+  // stream nor moves its position.
   detach(this);
   std::lock_guard lock(mutex_);
   if (!playing_) return;
